Hiding the main menu page does not take its guidance message away, and leaving the page while its buttons are still arriving lets the message appear after they have gone. The message should leave with the page. If it has not appeared yet, it should wait until the page returns, so that it points at buttons the player can see.

FirstPageRoutine shows the page, waits until AnyButtonBusy is false and then, if there is an AchievementMasterScript instance, calls CreateRelevantMessage without checking whether the page has been left. HideRoutine sets hiding_ and fades the buttons, but does nothing about guidance. So a message that is already up is not removed there. AnyButtonBusy can also become false because the buttons have faded out, and then FirstPageRoutine creates the message for a page that has been left. AchievementMasterScript already offers RemoveMenuText, which is meant for the moment when the buttons a message points at are going.

I call RemoveMenuText at the start of HideRoutine, so that every hide through this routine is covered, whether or not AndDestroy is set. Testing hiding_ before creating the message looks tempting, but that flag only covers the fade, so the result would depend on which routine resumes first. A separate pageLeft_ stays true until BackToPageRoutine starts to bring the page back. A second flag, guidanceDue_, keeps this to one CreateRelevantMessage call per menu visit. Without it, each return to the page would advance the guidance sequence, which that call also saves.

Take a hide that comes while the first buttons are still arriving. At present, the wait ends once the fading buttons are no longer busy, and the message is created with no page behind it. With the change, ShowGuidance sees pageLeft_ as true and returns, guidanceDue_ stays true, and the message is created when BackToPageRoutine has waited for the new buttons. If the message is already up when the page is hidden, it is removed and does not come back on return, because guidanceDue_ is already false.

BackToPageRoutine clears pageLeft_ before ShowPage rather than after the wait, so a hide during the return still suppresses the message. The Busy flag is still released last. RemoveMenuText does nothing when no message stands, so repeated hides are probably harmless, but I still have to check whether a button's own action calls it too. Tests should pin down an early hide, a hide after the message is up, and a second return that creates no further message.

@@ -108,11 +108,23 @@
     eng::Routine FirstPageRoutine() {
         ShowPage();
         co_await eng::WaitWhile([this] { return AnyButtonBusy(); });
+        ShowGuidance();
+    }
+
+    // One message per visit to the menu, and only while the page stands: if the page is left
+    // before its buttons have settled, the message waits for the page to come back.
+    void ShowGuidance() {
+        if (pageLeft_ || !guidanceDue_) return;
+        guidanceDue_ = false;
         if (AchievementMasterScript* achievements = AchievementMasterScript::Instance)
             achievements->CreateRelevantMessage();
     }
 
     eng::Routine HideRoutine(bool AndDestroy) {
+        // The guidance goes with the buttons it points at.
+        pageLeft_ = true;
+        if (AchievementMasterScript* achievements = AchievementMasterScript::Instance)
+            achievements->RemoveMenuText();
         // Stays set until the wait below has ended, so MenuBusy covers the whole fade.
         hiding_ = true;
         for (const eng::Ref<CrateluneButtonScript>& button : buttons_)
@@ -138,14 +150,18 @@
         CrateluneBusyScript::Instance().Busy = false;
     }
     eng::Routine BackToPageRoutine() {
+        pageLeft_ = false;
         ShowPage();
         // The busy flag is held until the new buttons have settled, then released as the last
         // step.
         co_await eng::WaitWhile([this] { return AnyButtonBusy(); });
+        ShowGuidance();
         CrateluneBusyScript::Instance().Busy = false;
     }
 
     bool hiding_ = false;
+    bool pageLeft_ = false;    // from the start of a hide until the page is brought back
+    bool guidanceDue_ = true;  // this visit's message has not been asked for yet
     std::vector<eng::Ref<CrateluneButtonScript>> buttons_;
 };
 
